The ORN210 figure tests say too little about the cables between the boxes. Their end points are not checked, apart from the first and last segments. The pens of the highlight modes and of a selected unit are checked only with two controllers, and selection only for #02. A misrouted cable or a wrong pen in a one-controller figure would therefore go unnoticed. Please pin where each cable ends and which pens the modes and the selection of #01, #02 and #03 give, with one controller and with two. Also pin where the controller's ports stand.

The path in kUnits gives three cable runs: controller to #01, #01 to #02, and #02 to #03. Each run has a left and a right cable, so with two controllers the view draws six segments. With one controller the second segment is missing and five remain. The test that loops over dual already states these counts, and I want the other checks to cover both cases in the same way.

What that loop pins today is thin. It checks where segment 0 starts and ends, where segment 1 starts when dual is set, and that the last segment ends at (250, 467). The two segments that cross from rack 0 into rack 1 have no coordinate check. If both ended at a wrong box, the count would still be six and the first and last checks would still pass.

The pens have a similar gap. EachButtonDrawsItsPens opens the figure with the flag at 1, and its expected lists of six pens fit only that case. The pen check after the click on #02 also expects six pens. So these tests say nothing about which colour disappears when there is one controller, or whether a mode then still makes the right cables solid.

The end points follow from numbers the tests already hold. The box of #01 has its top left corner at (5, 477), one pitch of 23 above row 0 at y 500. Segment 0 ends at (25, 484), which is (20, 7) from that corner. The box of #03 starts at (5, 454), and the last segment ends at (250, 467), which is (245, 13) from it. These are the left and right IN port offsets of an ordinary box.

Applied to every run, the offsets give (25, 484) and (250, 490) for #01, (330, 507) and (555, 513) for #02, whose box starts at (310, 500), and (25, 461) and (250, 467) for #03. I put them in one table, kCables, in drawing order, together with the box each cable leaves. The values are literal points, so the test does not repeat the layout arithmetic of the view.

For the start of a cable I am less strict. The loop already fixes the controller's two starts at (45, 510) and (255, 510), but no check here gives the OUT offset of an ordinary box. I therefore only require that each segment starts inside the box it leaves, using ItemRect and Contains. That still catches a cable drawn from the wrong unit, and it rests on no guessed number.

One controller removes exactly the second entry of any list over the six cables, whether the list holds pens or end points. ForControllers expresses this once as a small template that erases the entry when dual is 0. The alternative is to write a second list of five next to every list of six. That would double the tables and hide the fact that the other cables do not change.

As an example, take Route1. With two controllers its pens are dotted red and solid blue, three times over. With one controller the new expectation is dotted red, dotted red, solid blue, dotted red, solid blue. If the view dropped the first red cable instead of the blue one, it would still draw five segments, so the count alone would pass. The new pen list fails at its first entry.

For the one-controller modes I check Standard through its button and set the others with SetLineMode, as the present loop does for the modes that draw as Standard. Whether the dialog offers every route button with one controller is a question about the dialog, and I do not want this test to depend on it. RackToRack keeps its two solid pens, because only the #01 to #02 run enters a higher rack and the controller's missing cable was never part of that mode.

Selection needs the ends of the path as well as its middle. #02 touches two runs and leaves the controller's cables dotted, and that is all the present check shows. Selecting #01 should make the first two runs solid, including the controller's, and selecting #03 should make only the last run solid. A view that always highlighted the last four segments would satisfy the #02 check and fail both new ones.

With one controller and #01 selected, the expected pens are solid red, solid red, solid blue, dotted red, dotted blue. I leave out selecting the controller itself. Its pens are probably those of the first run, but no check near this one establishes that, and I would have to confirm it in the view before pinning it.

The port check fits best in UnitsOutsideTheGridGetNoCable, because there the controller's ports are the only shapes. Today that test expects two shapes without saying where they are. The first port is at (45, 505) to (55, 515), and a cable leaves a port 5 pixels below its top. The second cable starts at (255, 510), so the second port spans (255, 505) to (265, 515). Running this test for both flag values also shows that one controller without reachable boxes leaves one port and no cable.

Three pieces of code become shared. The repeat lambda moves to namespace scope as CablePens, since the one-controller test needs the same patterns. The loop that collects pens from a recording stands in two tests and becomes PensOf. Setting a mode, invalidating and painting becomes PaintInMode. The present expectations keep their values: the six button cases, the four modes that fall back to Standard, and the #02 selection.

Two details of the loops matter. Every test that opens the figure twice has to end the dialog before the next round, so the new loops call EndDialog as the present one does. Indexing into segments or shapes also has to come after an ASSERT on the size, because an EXPECT would let a short list be read past its end. The loop over the cables sits behind the existing ASSERT_EQ on the segment count, and the port test asserts its shape count first.

@@ -38,6 +38,39 @@
 const std::vector<std::string> kUnits = {"ORN210 L0,0 P0,0 #00 s=C1", "QLE L0,1 P0,1 #01",
                                          "QLE L0,2 P1,0 #02", "QLE L0,3 P0,2 #03"};
 
+// The six cables of kUnits in drawing order, left before right: the box each one leaves and the
+// point where it enters the next box, (20, 7) or (245, 13) from that box's corner.
+struct Cable {
+    int from;
+    ui::Point in;
+};
+const std::vector<Cable> kCables = {{Id(0, 0), {25, 484}},  {Id(0, 0), {250, 490}},
+                                    {Id(0, 1), {330, 507}}, {Id(0, 1), {555, 513}},
+                                    {Id(1, 0), {25, 461}},  {Id(1, 0), {250, 467}}};
+
+// A list over the six cables as the flag leaves it: one controller has no second cable.
+template <class T>
+std::vector<T> ForControllers(std::vector<T> all, int dual) {
+    if (!dual) all.erase(all.begin() + 1);
+    return all;
+}
+
+std::vector<ui::Pen> CablePens(ui::Pen left, ui::Pen right) {
+    return {left, right, left, right, left, right};
+}
+
+std::vector<ui::Pen> PensOf(const t::Recording& r) {
+    std::vector<ui::Pen> pens;
+    for (const t::Segment& s : r.segments) pens.push_back(s.pen);
+    return pens;
+}
+
+t::Recording PaintInMode(CWiringPQDlg& view, int mode) {
+    view.SetLineMode(mode);
+    view.Invalidate();
+    return t::Paint(view);
+}
+
 class WiringXSDlgTest : public ::testing::Test {
   protected:
     // There is no SetUp, so every test calls Open before touching view.
@@ -109,6 +142,11 @@
             EXPECT_EQ(r.segments[1].from, (ui::Point{255, 510}));
         }
         EXPECT_EQ(r.segments.back().to, (ui::Point{250, 467})) << "back into rack 0";
+        const std::vector<Cable> cables = ForControllers(kCables, dual);
+        for (std::size_t i = 0; i < cables.size(); ++i) {
+            EXPECT_TRUE(view->ItemRect(cables[i].from).Contains(r.segments[i].from)) << i;
+            EXPECT_EQ(r.segments[i].to, cables[i].in) << i;
+        }
         dlg.EndDialog(ui::kIdCancel);
     }
 }
@@ -117,19 +155,16 @@
 // reports only two pens, both solid.
 TEST_F(WiringXSDlgTest, EachButtonDrawsItsPens) {
     Open(kUnits, 1);
-    const auto repeat = [](ui::Pen left, ui::Pen right) {
-        return std::vector<ui::Pen>{left, right, left, right, left, right};
-    };
     const struct {
         const char* name;
         int button;
         std::vector<ui::Pen> pens;
     } kCases[] = {
-        {"Standard", 1001, repeat(kDottedRed, kDottedBlue)},
-        {"Route0", 1002, repeat(kSolidRed, kDottedBlue)},
-        {"Route1", 1003, repeat(kDottedRed, kSolidBlue)},
-        {"Path0LikeAllPath", 1004, repeat(kSolidRed, kSolidBlue)},
-        {"AllPath", 1013, repeat(kSolidRed, kSolidBlue)},
+        {"Standard", 1001, CablePens(kDottedRed, kDottedBlue)},
+        {"Route0", 1002, CablePens(kSolidRed, kDottedBlue)},
+        {"Route1", 1003, CablePens(kDottedRed, kSolidBlue)},
+        {"Path0LikeAllPath", 1004, CablePens(kSolidRed, kSolidBlue)},
+        {"AllPath", 1013, CablePens(kSolidRed, kSolidBlue)},
         {"RackToRackOnlyIntoRackOne", 1016, {kSolidRed, kSolidBlue}},
     };
     for (const auto& c : kCases) {
@@ -139,12 +174,25 @@
     // There is no Path1 button, and Path0 + 1, Path0 + 3, 10 and 13 all draw as Standard.
     EXPECT_FALSE(t::Click(dlg, 1007)) << "the ORN210 has no Path1 button";
     for (int mode : {LineMode::Path0 + 1, LineMode::Path0 + 3, 10, 13}) {
-        view->SetLineMode(mode);
-        view->Invalidate();
-        std::vector<ui::Pen> drawn;
-        for (const t::Segment& s : t::Paint(*view).segments) drawn.push_back(s.pen);
-        EXPECT_EQ(drawn, repeat(kDottedRed, kDottedBlue)) << mode;
-    }
+        EXPECT_EQ(PensOf(PaintInMode(*view, mode)), CablePens(kDottedRed, kDottedBlue)) << mode;
+    }
+}
+
+// With one controller only its second cable is missing; the others keep their pens in each mode.
+TEST_F(WiringXSDlgTest, OneControllerKeepsTheOtherPensInEachMode) {
+    Open(kUnits, 0);
+    EXPECT_EQ(PensAfter(dlg, *view, 1001), ForControllers(CablePens(kDottedRed, kDottedBlue), 0));
+    const struct {
+        int mode;
+        std::vector<ui::Pen> pens;
+    } kCases[] = {
+        {LineMode::Route0, ForControllers(CablePens(kSolidRed, kDottedBlue), 0)},
+        {LineMode::Route1, ForControllers(CablePens(kDottedRed, kSolidBlue), 0)},
+        {LineMode::Path0, ForControllers(CablePens(kSolidRed, kSolidBlue), 0)},
+        {LineMode::AllPath, ForControllers(CablePens(kSolidRed, kSolidBlue), 0)},
+        {LineMode::RackToRack, {kSolidRed, kSolidBlue}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(PensOf(PaintInMode(*view, c.mode)), c.pens) << c.mode;
 }
 
 // The controller is hit at its corner (5, 520). Points at x 306 and 309 fall in the rack gap, and
@@ -166,10 +214,31 @@
         ExpectClickSelects(dlg, *view, c.at, c.selected);
     }
     ASSERT_TRUE(t::ClickAt(*view, MiddleOf(*view, Id(1, 0))));
-    std::vector<ui::Pen> drawn;
-    for (const t::Segment& s : t::Paint(*view).segments) drawn.push_back(s.pen);
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(PensOf(t::Paint(*view)),
               (std::vector<ui::Pen>{kDottedRed, kDottedBlue, kSolidRed, kSolidBlue, kSolidRed, kSolidBlue}));
+}
+
+// #01 and #02 each touch two cable pairs, #03 at the end of the path only the last one.
+TEST_F(WiringXSDlgTest, SelectingEachBoxMakesItsCablesSolid) {
+    const struct {
+        const char* name;
+        int id;
+        std::vector<ui::Pen> pens;
+    } kCases[] = {
+        {"First", Id(0, 1), {kSolidRed, kSolidBlue, kSolidRed, kSolidBlue, kDottedRed, kDottedBlue}},
+        {"Middle", Id(1, 0), {kDottedRed, kDottedBlue, kSolidRed, kSolidBlue, kSolidRed, kSolidBlue}},
+        {"Last", Id(0, 2), {kDottedRed, kDottedBlue, kDottedRed, kDottedBlue, kSolidRed, kSolidBlue}},
+    };
+    for (int dual : {1, 0}) {
+        SCOPED_TRACE(dual);
+        Open(kUnits, dual);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(t::ClickAt(*view, MiddleOf(*view, c.id)));
+            EXPECT_EQ(PensOf(t::Paint(*view)), ForControllers(c.pens, dual));
+        }
+        dlg.EndDialog(ui::kIdCancel);
+    }
 }
 
 TEST_F(WiringXSDlgTest, ClickRightAfterARepaintRequestIsHandled) {
@@ -202,12 +271,20 @@
 }
 
 // Row 21 lies past the slots and rack 2 lies beyond the two racks, so neither unit is reached by a
-// cable. Only the controller's two ports are drawn.
+// cable. Only the controller's ports are drawn, the second one only when the flag is set.
 TEST_F(WiringXSDlgTest, UnitsOutsideTheGridGetNoCable) {
-    Open({"ORN210 L0,0 P0,0 #00", "QLE L0,1 P0,21 #01", "QLE L0,2 P2,0 #02"}, 1);
-    const t::Recording r = t::Paint(*view);
-    EXPECT_TRUE(r.segments.empty());
-    EXPECT_EQ(r.shapes.size(), 2u) << "the controller's ports only";
+    for (int dual : {1, 0}) {
+        SCOPED_TRACE(dual);
+        Open({"ORN210 L0,0 P0,0 #00", "QLE L0,1 P0,21 #01", "QLE L0,2 P2,0 #02"}, dual);
+        const t::Recording r = t::Paint(*view);
+        EXPECT_TRUE(r.segments.empty());
+        ASSERT_EQ(r.shapes.size(), dual ? 2u : 1u) << "the controller's ports only";
+        EXPECT_EQ(r.shapes[0].rect, (ui::Rect{45, 505, 55, 515}));
+        if (dual) {
+            EXPECT_EQ(r.shapes[1].rect, (ui::Rect{255, 505, 265, 515}));
+        }
+        dlg.EndDialog(ui::kIdCancel);
+    }
 }
 
 // The fixture's members are reused for each language, and the dialog is ended each round. The
